The bus tests barely check that the debug view and the driver's register accesses see the same memory. In the I/O window's plain words nothing compares a peek with a read, and nothing pokes a value and reads it back. RAM has one simple case each way. Please cover peeks and pokes for window words and RAM, including RAM nothing has touched yet. Also cover peeks at the wild addresses, pokes just outside the regions, the trace staying free of both, and poked values ending with their board. Other tests set up and inspect state through this view, so a mismatch would mislead them.

The bus offers two ways to a word. `sim_io_read32`, `sim_io_write32` and their byte forms are the accesses with side effects, while `peek32` and `poke32` are the debug view. The header for the bus says that the debug view has no side effects and that a poke sets the stored value. For plain storage this means that both views must show the same word. The tests exercise the first way thoroughly and the second only in spots, so a fault in how the debug view reaches plain storage could go unnoticed.

In the plain window loop, each address gets a byte store, and then its word and bytes are read back through `sim_io_read32` and `sim_io_read8`. No line there peeks. If `peek32` returned 0 for 0xfd00c044, which lies in the serial block's address range but belongs to no port, the loop would still pass. I want the peek right after the byte store, because at that point the word holds 0x12ab5678, a value made by both a word store and a byte store.

The other direction needs a value whose bytes all differ. Poking 0x89abcdef and reading the word back shows that the store arrived, and reading the byte at `addr + 1` must give 0xcd on a little-endian bus. With today's lines neither value is ever stored or asked for. With the new ones, a poke that lands in separate storage fails at the word read, and a poke that swaps bytes fails at the byte read as well.

For RAM, the present lines peek 0xc8000000 after a write and poke the small value 7 at 0xc0000100. That word probably shares its page with data written just before it, and 7 leaves three of the four bytes zero. RAM pages are made on first write, so the more interesting case is a poke into a page that nothing has touched. I take 0xc4000000 for this: it peeks as 0, then after a poke of 0x0a0b0c0d it reads back whole, its top byte reads 0x0a, and the next word is still 0. A byte store of 0xff at the same address must then peek as 0x0a0b0cff. The last word, 0xcffffffc, covers the upper end of RAM.

The wild address loop counts two errors per address, one for the write and one for the read. A peek belongs inside that loop, before the comparison of `bus_errors()` with `errors`. It must return 0 and leave the count alone, so for the first address the count is 2 both with and without the peek. If peeks were counted, it would be 3 and the test would fail there. The kernel log check after the loop then also covers the claim that a peek logs nothing.

Pokes need more care than peeks in that test. Some addresses in the list are wild only because of alignment or because the word crosses an edge: 0xfd0000c9 lies inside the window, and 0xcffffffe starts inside RAM. The bus header does not spell out what a debug poke does with those, so I do not want to pin it here. I poke only 0xd0000000, 0xfcfffffc and 0xfd100000, which lie wholly outside and directly next to a region. Each must peek as 0 afterwards, and neither the error count nor the log may move.

The trace test has a single peek at 0xfd0000c8 while recording is on, and no poke. I widen that to a peek and a poke at four addresses: a window word, a RAM word, port 2's data register and the wild address 0x10. The trace must still hold exactly the entries the test already expects, and the failed `sim_io_read32` at 0x10 that follows is still one of them. These pokes come after the traced accesses to 0xfd0000c8 and to the data register, so they cannot change the recorded values.

The last gap is lifetime. A poked value should belong to the board it was poked on, since each board has its own bus. A new case pokes 0xa5a5a5a5 into two window words and two RAM words, confirms that the driver's reads see it, boots another board through the fixture's `boot`, and expects 0 from both views. It makes sense next to the test of accesses without a board, which deals with the same kind of boundary.

I considered gathering all of this into one separate debug view test. Most of the checks, however, depend on state the existing tests already build: the mixed word and byte value, the running error count, the recording trace. Repeating that setup would be longer and would separate each check from the access it is compared with. Only the reboot case has no natural home, so only that one becomes a test of its own.

No existing check is removed or loosened. The new expectations rest on the documented behaviour of the bus and on what the neighbouring checks already assume, so I expect them to hold for the model as it is. The existing includes suffice, because `peek32`, `poke32`, `boot` and `reg` all come with the test helpers.

@@ -20,6 +20,13 @@
     EXPECT_EQ(sim_io_read32(addr), 0x12ab5678u);
     EXPECT_EQ(sim_io_read8(addr + 0), 0x78);
     EXPECT_EQ(sim_io_read8(addr + 3), 0x12);
+    // The debug view is of the same storage: it shows what the accesses
+    // stored, and they read what it poked, as a word and by the byte.
+    EXPECT_EQ(bus().peek32(addr), 0x12ab5678u);
+    bus().poke32(addr, 0x89abcdefu);
+    EXPECT_EQ(bus().peek32(addr), 0x89abcdefu);
+    EXPECT_EQ(sim_io_read32(addr), 0x89abcdefu);
+    EXPECT_EQ(sim_io_read8(addr + 1), 0xcd);
   }
   EXPECT_EQ(bus().bus_errors(), 0u);
 }
@@ -37,6 +44,19 @@
   EXPECT_EQ(bus().peek32(0xc8000000u), 0xdeadbeefu);
   bus().poke32(0xc0000100u, 7);
   EXPECT_EQ(sim_io_read32(0xc0000100u), 7u);
+  // A poke into RAM that nothing has written yet: the word is there for both
+  // views, its neighbour still reads zero.
+  EXPECT_EQ(bus().peek32(0xc4000000u), 0u);
+  bus().poke32(0xc4000000u, 0x0a0b0c0du);
+  EXPECT_EQ(sim_io_read32(0xc4000000u), 0x0a0b0c0du);
+  EXPECT_EQ(sim_io_read8(0xc4000003u), 0x0a);
+  EXPECT_EQ(bus().peek32(0xc4000004u), 0u);
+  sim_io_write8(0xc4000000u, 0xff);
+  EXPECT_EQ(bus().peek32(0xc4000000u), 0x0a0b0cffu);
+  // The last word of RAM.
+  bus().poke32(0xcffffffcu, 0x55667788u);
+  EXPECT_EQ(sim_io_read32(0xcffffffcu), 0x55667788u);
+  EXPECT_EQ(sim_io_read8(0xcfffffffu), 0x55);
   EXPECT_EQ(bus().bus_errors(), 0u);
 }
 
@@ -53,6 +73,14 @@
     sim_io_write32(addr, 0xffffffffu);
     EXPECT_EQ(sim_io_read32(addr), 0u);
     errors += 2;
+    EXPECT_EQ(bus().peek32(addr), 0u);  // the debug view: not an error
+    EXPECT_EQ(bus().bus_errors(), errors);
+  }
+  // Pokes right outside the regions are dropped, uncounted and unlogged.
+  for (uint32_t addr : {0xd0000000u, 0xfcfffffcu, 0xfd100000u}) {
+    SCOPED_TRACE(addr);
+    bus().poke32(addr, 0xffffffffu);
+    EXPECT_EQ(bus().peek32(addr), 0u);
     EXPECT_EQ(bus().bus_errors(), errors);
   }
   EXPECT_EQ(board::KernelLog::instance().count("bus error"), errors);
@@ -111,8 +139,12 @@
   (void)sim_io_read32(0xfd0000c8u);
   sim_io_write8(reg(2, kData), 'x');
   (void)sim_io_read8(reg(2, kData));
-  (void)bus().peek32(0xfd0000c8u);   // the debug view is not traced
-  (void)sim_io_read32(0x10u);        // a bus error is
+  // The debug view is not traced: window, RAM, a port register, no region.
+  for (uint32_t addr : {0xfd0000c8u, 0xc0000000u, reg(2, kData), 0x10u}) {
+    (void)bus().peek32(addr);
+    bus().poke32(addr, 0x300000u);
+  }
+  (void)sim_io_read32(0x10u);        // a bus error is traced
   bus().set_trace(false);
   sim_io_write32(0xfd000100u, 2);    // after: not recorded
 
@@ -139,6 +171,22 @@
   }
   bus().clear_trace();
   EXPECT_TRUE(bus().trace().empty());
+}
+
+TEST_F(BusTest, PokedValuesEndWithTheirBoard) {
+  const uint32_t words[] = {0xfd0000c8u, 0xfd00c044u, 0xc0000000u, 0xcffffffcu};
+  for (uint32_t addr : words) {
+    SCOPED_TRACE(addr);
+    bus().poke32(addr, 0xa5a5a5a5u);
+    EXPECT_EQ(sim_io_read32(addr), 0xa5a5a5a5u);
+  }
+  boot({});  // the next board starts from reset, for both views
+  for (uint32_t addr : words) {
+    SCOPED_TRACE(addr);
+    EXPECT_EQ(bus().peek32(addr), 0u);
+    EXPECT_EQ(sim_io_read32(addr), 0u);
+  }
+  EXPECT_EQ(bus().bus_errors(), 0u);
 }
 
 TEST(BusWithoutBoard, AccessesCountAsBusErrorsAndReadZero) {
